The screen artwork looks bare and its pieces share little. The title background has only faint lozenges. The level-title curtain and the side banner have no scenery, the gold rings on the icon and the side banner are flat, and both heroes stand in the same white halo. Give the title background, curtain and side banner a common landscape, with ground on the background and banner. Make the gold rings shine, and put a pair in the title banner. Tint each halo with its hero's colour. The side banner may lose its lowest stars to make room. Image paths and sizes must not change, and repeated runs must draw the same picture.

The title background draws lozenges in white at alpha 10, each spanning an 80 by 40 cell, and its drawing lambda ends there. At that alpha they are barely a texture, so nothing in the picture suggests a place. A platform-style title needs at least a horizon and some ground for the heroes drawn over it.

The other screens have the same lack of scenery. The curtain goes from its translucent white shapes straight to a 40-pixel blue band at y 440. The side banner is a column of twelve faint stars with a ring over them. Each picture is acceptable alone, but nothing visual ties them together.

The ring is the one motif that does recur, and it is written out twice. The icon strokes a circle of radius 19 at width 8 in dark and then at width 5 in gold, while the side banner does the same with radius 34 and widths 12 and 8. Both are flat bands of one colour. Adding a highlight in each place would duplicate more code, so I want a single helper, AnneauDore, that takes the gold width and the dark rim and derives the outer stroke from them.

The values must still give the same base ring. For the icon, a gold width of 5 and a rim of 1.5 give a dark stroke of 5 + 2 * 1.5 = 8, and for the side banner, 8 and 2 give 12. The dark and gold strokes are therefore the ones drawn today, and only the highlight arc and the sparkle are new.

The highlight has to stay inside the gold. I place its arc at r + 0.15 times the gold width and give it 0.3 times that width. On the side banner this puts it between radius 34 and 36.4, while the gold runs from 30 to 38. On the icon it lies between 19 and 20.5, inside a gold band from 16.5 to 21.5. Cairo angles grow clockwise on a surface whose y axis points down, so angles from just over PI to just under 1.5 PI fall in the upper-left quarter, where the sparkle also sits.

For the hills, a sum of two sines is enough, and no table of points is needed. Weights of 0.7 and 0.3 keep the sum between -1 and 1, so the ridge cannot leave the range crete plus or minus amplitude. The far range of the title background has its base line at 392 with an amplitude of 26, which bounds it between 366 and 418. At x 0 its angle is 0.6 and the ridge comes out at about y 374, where today there is no ridge at all.

Stars call for scattered positions, and Dessin::Hasard looks like the obvious tool. I avoid it because it is based on rand. Drawing from that shared sequence here could shift the random details of any image drawn afterwards, and the sky would depend on the order of the drawings. Fractional multiples of two irrational-looking constants spread the points well enough and depend only on the index. The first star lands at x 83.2 and y 98.6 on every run, and the second at about x 478.7 and y 15.3.

The sky is limited to y below 340, so no star centre comes near the far ridge, whose highest possible point is 366. The nearer range stays between 404 and 436, and the ground starts at 440. This also leaves the middle of the screen alone, which matters because the menu probably sits there. The colours of the hills and the ground are deliberately dark, so that any light text placed low on the screen should remain readable, but that still has to be checked by eye.

The ground is a grass strip 8 pixels high with two rows of 16-pixel squares below it, from y 448 to 480. The title background passes a width of 640 and the side banner 144, both multiples of 16, so the checkerboard can require exact multiples and needs no clipping. A width of 144 also stops exactly where the side banner's gold edge begins, so that edge stays intact.

On the side banner the current loop places stars at 20 + 40 * k for k from 0 to 11, so the last two are centred at y 420 and 460. With hills bounded between 394 and 422 and ground from 440, those two would float in front of the landscape. I stop after ten stars, which leaves the last centre at 380 and, with a radius of 9, its lower tip no lower than 389. The remaining ten keep their positions and angles.

The curtain keeps its blue band and the text inside it. I put an orange-brown ridge behind a two-row checkered strip from y 424 to 440, directly above the band. The ridge uses the same period and phase as the far range of the title background, so the two outlines echo each other. I keep the upper part clear, because the level title is probably written there.

In the title banner, two small rings at x 88 and x 552 frame the name symmetrically around x 320. Each has an outer radius of 14 + 3 + 1.5 = 18.5, so the left one spans 69.5 to 106.5 horizontally and 38.5 to 75.5 vertically. The width of the text depends on the installed font, so I draw the rings before Marque: if a wide font ever reaches them, the name stays on top.

The halo is currently a disc of radius 96 in white at alpha 60, whichever hero is chosen. Silhouette::Principale already gives each hero's colour, so choosing a second pair of colours here would only invite a mismatch. A radial fill goes from white at alpha 110 in the middle to the hero's colour at alpha 50 on the edge, with a 3-pixel outline. The pale middle matters, because a portrait in the hero's own colour would blend into a solid disc of that colour. The halo remains centred on x 0, so mirroring hero 1 does not alter it.

A test should pin down what can be measured without judging taste. Rendering the title background twice should give identical pixels, and rendering it should leave the rand sequence untouched. The title background and the curtain should have alpha 255 everywhere, since translucent stars over an opaque surface keep it opaque. A pixel in the ground, such as one at x 8 and y 456, should have the lighter square's colour, and the two hero overlays should differ in colour near the edge of their halos.

@@ -3,13 +3,15 @@
  * level-title curtain, side banner and two logos) as Planche values, each holding an output path,
  * a size and a drawing lambda. Nouvelle fills the shared fields and one full-size rectangle, and
  * each block in Toutes then sets dessiner (plus opaque for the full-screen backgrounds) before
- * pushing the Planche. Marque and Accueil are helpers called from inside those lambdas, so they
- * run only when a caller invokes dessiner with a cairo context.
+ * pushing the Planche. The helpers below, apart from Nouvelle, are called from inside those
+ * lambdas, so they run only when a caller invokes dessiner with a cairo context. The hills, the
+ * ground and the gold ring are shared so that the screens look like parts of the same world.
  */
 #include "DessinEcrans.h"
 
 #include "Dessin.h"
 #include "DessinHeros.h"
+#include "Silhouette.h"
 
 #include <cmath>
 
@@ -26,6 +28,85 @@
     p.hauteur = h;
     p.Rect(0, 0, l, h);
     return p;
+}
+
+const double PI = 3.14159265358979323846;
+
+// petit éclat blanc à quatre branches
+void Eclat(cairo_t* cr, double x, double y, double r, double alpha)
+{
+    Dessin::Etoile(cr, x, y, r, r * 0.3, 4, 0);
+    Dessin::Source(cr, Teinte(255, 255, 255, alpha));
+    cairo_fill(cr);
+}
+
+// Gold ring of width epaisseur with a dark rim of width bord on each side.
+void AnneauDore(cairo_t* cr, double x, double y, double r, double epaisseur, double bord)
+{
+    // The same circle is stroked twice, the wider dark stroke showing on both sides of the gold.
+    Dessin::Cercle(cr, x, y, r);
+    Dessin::Tracer(cr, Teinte(60, 40, 0), epaisseur + 2 * bord);
+    Dessin::Cercle(cr, x, y, r);
+    Dessin::Tracer(cr, Teinte(255, 214, 40), epaisseur);
+    // Cairo angles grow clockwise here (y points down), so this arc is the upper-left quarter.
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r + epaisseur * 0.15, PI * 1.05, PI * 1.45);
+    Dessin::Tracer(cr, Teinte(255, 250, 200), epaisseur * 0.3);
+    Eclat(cr, x - r * 0.7, y - r * 0.7, epaisseur * 0.9, 230);
+}
+
+// Stars scattered over l × bas from (0, 0). Their places depend only on k: Dessin::Hasard would
+// advance rand and could change the images drawn afterwards.
+void Ciel(cairo_t* cr, double l, double bas)
+{
+    for (int k = 0; k < 60; ++k)
+    {
+        const double x = l * std::fmod(0.13 + 0.618034 * k, 1.0);
+        const double y = bas * std::fmod(0.29 + 0.754878 * k, 1.0);
+        Dessin::Cercle(cr, x, y, 0.8 + 0.4 * (k % 3));
+        Dessin::Source(cr, Teinte(255, 255, 255, 70 + 40 * (k % 4)));
+        cairo_fill(cr);
+    }
+}
+
+// Range of hills from x 0 to l (a multiple of 8), filled down to bas. The two weights add up to
+// 1, so the ridge stays within crete ± amplitude.
+void Collines(cairo_t* cr, int l, double crete, double bas, double amplitude, double periode, double phase,
+              const Teinte& t)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, bas);
+    for (int x = 0; x <= l; x += 8)
+    {
+        const double a = 2 * PI * x / periode + phase;
+        cairo_line_to(cr, x, crete - amplitude * (0.7 * std::sin(a) + 0.3 * std::sin(2.3 * a)));
+    }
+    cairo_line_to(cr, l, bas);
+    cairo_close_path(cr);
+    Dessin::Source(cr, t);
+    cairo_fill(cr);
+}
+
+// Checkerboard from (0, y); l and h must be multiples of cote. The top-left square is claire.
+void Damier(cairo_t* cr, int y, int l, int h, int cote, const Teinte& sombre, const Teinte& claire)
+{
+    cairo_rectangle(cr, 0, y, l, h);
+    Dessin::Source(cr, sombre);
+    cairo_fill(cr);
+    for (int j = 0; j < h / cote; ++j)
+        for (int i = j % 2; i < l / cote; i += 2)
+            cairo_rectangle(cr, i * cote, y + j * cote, cote, cote);
+    Dessin::Source(cr, claire);
+    cairo_fill(cr);
+}
+
+// sol des écrans de 480 de haut : herbe de 440 à 448, puis terre en damier
+void Sol(cairo_t* cr, int l)
+{
+    cairo_rectangle(cr, 0, 440, l, 8);
+    Dessin::Source(cr, Teinte(60, 140, 70));
+    cairo_fill(cr);
+    Damier(cr, 448, l, 32, 16, Teinte(92, 54, 36), Teinte(116, 70, 44));
 }
 
 void Marque(cairo_t* cr, double x, double y, double taille)
@@ -52,6 +133,9 @@
     // Dark translucent banner with a white border; Marque below is centred at x 320, the middle of
     // the 640-wide screen, and at y 57 = 18 + 78 / 2, the banner's vertical middle.
     Dessin::Remplir(cr, Teinte(10, 20, 50, 190), Teinte(255, 255, 255, 220), 3);
+    // One ring at each end of the banner, drawn first so that the title stays on top.
+    AnneauDore(cr, 88, 57, 14, 6, 1.5);
+    AnneauDore(cr, 552, 57, 14, 6, 1.5);
     Marque(cr, 320, 57, 34);
     // le héros choisi, en grand, à gauche ou à droite (le menu reste libre au centre)
     cairo_save(cr);
@@ -62,10 +146,11 @@
     // other way without a second drawing.
     if (heros == 1)
         cairo_scale(cr, -1, 1);
-    // Pale halo behind the portrait; being a circle, it is unaffected by the flip.
+    // Halo in the hero's own colour, pale in the middle so that the portrait stands out; being
+    // centred on x 0, it is unaffected by the flip.
+    const Teinte couleur = Silhouette::Principale(heros);
     Dessin::Cercle(cr, 0, 10, 96);
-    Dessin::Source(cr, Teinte(255, 255, 255, 60));
-    cairo_fill(cr);
+    Dessin::RemplirRadial(cr, 0, 10, 96, Teinte(255, 255, 255, 110), couleur.Alpha(50), couleur.Alpha(200), 3);
     // The portrait is drawn at 2.7 times scale in the translated, possibly flipped space; the
     // restore then removes both transforms so later drawing on this context is unaffected.
     DessinHeros::Portrait(cr, heros, 2.7);
@@ -82,12 +167,7 @@
             Dessin::RectArrondi(cr, 2, 2, 60, 60, 14);
             // The gradient runs over 2 to 62, matching the rounded square's extent.
             Dessin::RemplirDegrade(cr, Teinte(40, 110, 240), Teinte(220, 40, 40), 2, 62, Teinte(255, 255, 255), 3);
-            Dessin::Cercle(cr, 32, 32, 19);
-            // The same circle is stroked twice, 8 wide in dark then 5 wide in gold, leaving a
-            // 1.5-pixel dark rim on each side of the gold ring.
-            Dessin::Tracer(cr, Teinte(60, 40, 0), 8);
-            Dessin::Cercle(cr, 32, 32, 19);
-            Dessin::Tracer(cr, Teinte(255, 214, 40), 5);
+            AnneauDore(cr, 32, 32, 19, 5, 1.5);
             Dessin::Texte(cr, "V&T", 32, 33, 14, Teinte(255, 255, 255), Teinte(20, 20, 40), 1.5);
         };
         t.push_back(p);
@@ -108,6 +188,12 @@
                     Dessin::Source(cr, Teinte(255, 255, 255, 10));
                     cairo_fill(cr);
                 }
+            // The sky stops at y 340 and the far ridge never rises above 366, so the middle of the
+            // screen stays calm behind the menu.
+            Ciel(cr, 640, 340);
+            Collines(cr, 640, 392, 480, 26, 320, 0.6, Teinte(34, 40, 92));
+            Collines(cr, 640, 420, 480, 16, 210, 2.1, Teinte(24, 62, 84));
+            Sol(cr, 640);
         };
         t.push_back(p);
     }
@@ -134,6 +220,10 @@
                 Dessin::Source(cr, Teinte(255, 255, 255, 40));
                 cairo_fill(cr);
             }
+            // Same period and phase as the far hills of the title background, then a checkered
+            // strip resting on the blue band.
+            Collines(cr, 640, 396, 440, 22, 320, 0.6, Teinte(214, 84, 20));
+            Damier(cr, 424, 640, 16, 8, Teinte(30, 60, 160), Teinte(255, 255, 255));
             // A 40-pixel blue band at the bottom; Marque is centred inside it at y 460.
             cairo_rectangle(cr, 0, 440, 640, 40);
             Dessin::Source(cr, Teinte(30, 60, 160));
@@ -152,20 +242,18 @@
             Dessin::Polygone(cr, {144, 0, 160, 0, 160, 480, 144, 480});
             Dessin::Source(cr, Teinte(255, 210, 40));
             cairo_fill(cr);
-            // Twelve faint stars, 40 px apart from y 20 to 460, with the last argument increased
-            // by 12 for each star.
-            for (int k = 0; k < 12; ++k)
+            // Hills and ground stop at x 144, where the gold edge begins.
+            Collines(cr, 144, 408, 440, 14, 160, 0.6, Teinte(24, 52, 120));
+            Sol(cr, 144);
+            // Ten faint stars, 40 px apart from y 20 to 380, above the hills, with the last
+            // argument increased by 12 for each star.
+            for (int k = 0; k < 10; ++k)
             {
                 Dessin::Etoile(cr, 72, 20 + 40 * k, 9, 4, 5, k * 12);
                 Dessin::Source(cr, Teinte(255, 255, 255, 50));
                 cairo_fill(cr);
             }
-            Dessin::Cercle(cr, 72, 214, 34);
-            // Same double stroke as the icon ring: 12 wide dark under 8 wide gold leaves a 2-pixel
-            // rim on each side.
-            Dessin::Tracer(cr, Teinte(60, 40, 0), 12);
-            Dessin::Cercle(cr, 72, 214, 34);
-            Dessin::Tracer(cr, Teinte(255, 214, 40), 8);
+            AnneauDore(cr, 72, 214, 34, 8, 2);
         };
         t.push_back(p);
     }
